The WholeFile test promises that a target is replaced only when committed, but it checks only the abandoned write. No test commits over a target that already holds content, and none abandons a write whose target never existed. Please cover both cases, including that no temporary file is left behind, because a report that is silently not replaced, or appears half written, is the failure this class exists to prevent.

The name ReplacesItsTargetOnlyWhenCommitted makes two claims: an uncommitted write leaves the target alone, and a committed one replaces it. The assertions around the failing writer support only the first claim. After the writer leaves scope, the target must still read "good report" and the folder must hold one entry. A Commit that failed to replace an existing file would satisfy both checks. TWholeFile's own description says the bytes replace the target only at Commit, and that a file never committed is removed, so the missing expectations follow from its stated contract.

I want the commit case to drive TWholeFile directly and not go through WriteWholeFile. WriteWholeFile writes and commits in one call, so it gives no chance to look at the target in between. With the object in hand, I can read the target after streaming but before Commit, again right after Commit, and once more after the destructor. That last read matters because the destructor also discards uncommitted files, and it must not take a committed one with it.

The contents are chosen so that mistakes show up. The target starts as "a longer old report" and the replacement is "new report", which is shorter. Before Commit the target must read "a longer old report", and afterwards exactly "new report". An implementation that wrote over the old bytes without truncating would leave "new reportld report", and the comparison would catch it. In the existing test, the same kind of comparison only ever sees "good report" before and after, so it cannot tell a working Commit from one that fails to replace an existing file.

The second case is a target that does not exist yet. When "half a" is streamed and the writer is dropped, the right outcome is an empty folder: neither report.pdf nor a temporary file. The existing check starts from a target with content, so it says nothing about a partial file appearing under a name that was free before. Checking that the folder is empty covers both kinds of leftover at once. I do not assert how many entries exist while a write is in progress, nor what the temporary is called, because those are details the class should stay free to change.

The commit case reads the target three times, so the ifstream and istreambuf_iterator pair deserves a small helper, FileText. The existing "good report" check can use it too, with its expectation unchanged. FileText returns an empty string for a file it cannot open. That is harmless here, since each comparison expects text that is not empty, and the absent target is checked through the folder instead. Each case uses its own folder from UniqueTempPath, which puts the process id and test name into the path, so cases run in parallel do not disturb each other's entry counts.

@@ -51,6 +51,41 @@
   fs::remove_all(dir);
 }
 
+// What the file holds, or an empty string when it cannot be opened.
+static std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(WholeFile, CommitReplacesWhatTheTargetHeld) {
+  const fs::path dir = test::UniqueTempPath("whole-file");
+  fs::create_directories(dir);
+  const std::string target = (dir / "report.pdf").string();
+  // The old content is the longer one, so that any rest of it would show after the new.
+  WriteWholeFile(target, "a longer old report");
+  {
+    TWholeFile file(target);
+    file.Stream() << "new report";
+    EXPECT_EQ(FileText(target), "a longer old report") << "nothing changes before Commit";
+    file.Commit();
+    EXPECT_EQ(FileText(target), "new report");
+  }
+  EXPECT_EQ(FileText(target), "new report") << "the destructor keeps a committed file";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left behind";
+  fs::remove_all(dir);
+}
+
+TEST(WholeFile, LeavesNothingWhenANewFileIsNotCommitted) {
+  const fs::path dir = test::UniqueTempPath("whole-file");
+  fs::create_directories(dir);
+  {
+    TWholeFile failing((dir / "report.pdf").string());
+    failing.Stream() << "half a";
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "neither the target nor a temporary";
+  fs::remove_all(dir);
+}
+
 TEST(WholeFile, ReplacesItsTargetOnlyWhenCommitted) {
   const fs::path dir = test::UniqueTempPath("whole-file");
   fs::create_directories(dir);
@@ -63,8 +98,7 @@
     TWholeFile failing(target);
     failing.Stream() << "half a";
   }  // an error or a cancel: never committed
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "good report");
+  EXPECT_EQ(FileText(target), "good report");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left behind";
   // Writing into a folder that does not exist throws EFileWriteError; the folder is not created.
   EXPECT_THROW(WriteWholeFile((dir / "no-such-folder" / "x").string(), "x"), EFileWriteError);
